When the on-air alert and service manager tests fail, their messages say too little to tell what went wrong. A timeout prints just the play log, although the wait also depends on webhook alerts and notify messages. A late alert prints one difference and the alert's name, and a bad watchdog gap prints one number and a count. Failures of the waits for the queue to play out, of the alert sequence and latency checks in the clip test, and of the watchdog gap checks should show what was heard and when, in time order. What passes today must still pass.

Both tests wait for a real program to play a queue and then judge it by times. The times are collected while the test runs, but hardly any of them reach the failure message. That matters because these runs are long and depend on the machine: the waits are bounded at 180000 ms and 90000 ms, and a failure may not repeat. Whatever the message omits is lost.

The timeout of the clip test streams playLogLines(), but its `follow` condition also needs the last alert in `heard` to be queue-end. If every clip is logged and that alert never arrives, the play log looks perfect and the message gives no hint of the cause. The service manager test has the same gap, only wider: its condition counts STATUS messages on the socket and at least three webhook requests, and neither is in the message.

The latency checks fail with too little as well. Suppose black.mp4 is seen on air at 5050 ms and its start alert is heard at 12400 ms. Then `after` is 7350, above the bound of 6000, and today the message holds those two numbers and the word black. With the timeline appended it also holds "   5050 ms  on air: black.mp4" and "  12400 ms  alert: " followed by the alert's JSON, with every other entry and alert around them. It is then possible to tell one late alert from a run in which everything was slow.

The watchdog checks are similar. If the second largest gap is 1400 ms, the message shows 1400 against 1100 and how many gaps remain, but because `gaps` has been sorted, nothing says where in the run that gap lay. Listing the socket's messages with their times shows whether it came beside the hold, at an entry change or near the stop. I keep the count, since it is still useful.

I put the formatting in one function that takes a multimap from milliseconds to text, and let each test fill it from its own sources. A multimap keeps the moments sorted and allows several at the same time. This is needed in the clip test, where one look at the logs and the webhook stamps everything it finds with the same `lookedMs`. Equal keys keep their insertion order, so an entry that goes on air is listed before an alert found in the same look. Printing the alerts and the entries as two separate lists would be simpler, but the reader would have to interleave them by hand, which is the very work the message should save.

The service manager test has two clocks. NotifySocket stamps its messages in ms since the socket was made, while a webhook request carries a QDateTime. To merge them I take the request's age from the current time and subtract it from the socket's nowMs(). The result rests on the wall clock, so a clock adjustment during the run would shift the alerts, but that affects only the diagnostic text and no check uses it. A notify message may span several lines, so I pass its text through simplified() to keep one moment to a line, and I do the same with the request body.

One detail needs care in the clip test. The latency checks read `started[clip]` and `started[next]`, and operator[] inserts a zero for a missing key. A timeline built inside that loop could therefore claim that an entry went on air at 0 ms when it was never seen. I build the text once, straight after the wait succeeds, and reuse it in the later checks. The check on the alert's own seconds value keeps its present message, since it judges a figure the program reports and not a time the test heard.

No bound, expected list or wait condition changes, so a passing run passes as before. In the service manager test the text is assembled only when a check fails, because a streamed expression after an assertion is evaluated only then. I see no need for a test of the formatting itself. What should be confirmed is that both tests still pass, and that temporarily tightening a bound, such as the 1100 ms one, prints the moments in ascending order.

@@ -49,6 +49,17 @@
     QJsonObject json;
     qint64 atMs;
 };
+
+// What happened in a run, by when it did in ms of the test's clock.
+using Moments = std::multimap<qint64, QString>;
+
+// The moments for a failed check to show, one to a line in order of time.
+std::string told(const Moments& moments)
+{
+    QStringList lines;
+    for (const auto& [atMs, what] : moments) lines << QStringLiteral("%1 ms  %2").arg(atMs, 7).arg(what);
+    return "\n" + lines.join('\n').toStdString();
+}
 
 }
 
@@ -96,7 +107,17 @@
             && heard.last().json["alert"] == "queue-end";
         return played;
     };
-    ASSERT_TRUE(serveUntil(follow, 180000)) << playLogLines().join('\n').toStdString();
+    const auto run = [&] {
+        Moments moments;
+        for (const auto& [entry, atMs] : started) moments.emplace(atMs, "on air: " + entry);
+        for (const Heard& h : heard)
+            moments.emplace(
+                h.atMs, "alert: " + QString::fromUtf8(QJsonDocument(h.json).toJson(QJsonDocument::Compact)));
+        return told(moments);
+    };
+    ASSERT_TRUE(serveUntil(follow, 180000)) << playLogLines().join('\n').toStdString() << run();
+    // Taken before the checks below look entries up in `started`, which adds the missing ones.
+    const std::string ran = run();
     ASSERT_TRUE(stopWith(SIGTERM));
 
     const std::map<QString, std::pair<QString, QString>> expected {
@@ -109,7 +130,8 @@
     // The queue runs out after the last clip: that is an alert too, ended by the stop.
     EXPECT_EQ(said,
         QStringList({ "black start", "black end", "frozen start", "frozen end", "silence start", "silence end",
-            "queue-end start" }));
+            "queue-end start" }))
+        << ran;
     for (const Heard& h : heard) {
         const QString alert = h.json["alert"].toString();
         if (!expected.count(alert)) continue;
@@ -120,10 +142,10 @@
         EXPECT_TRUE(QDateTime::fromString(h.json["since"].toString(), Qt::ISODate).isValid());
         if (h.json["state"] == "start") {
             const qint64 after = h.atMs - started[clip];
-            EXPECT_GE(after, qint64(Threshold * 1000) - 500) << alert.toStdString();
-            EXPECT_LE(after, qint64((Threshold + 3) * 1000)) << alert.toStdString();
+            EXPECT_GE(after, qint64(Threshold * 1000) - 500) << alert.toStdString() << ran;
+            EXPECT_LE(after, qint64((Threshold + 3) * 1000)) << alert.toStdString() << ran;
         } else {
-            EXPECT_LE(h.atMs - started[next], 3000) << alert.toStdString();
+            EXPECT_LE(h.atMs - started[next], 3000) << alert.toStdString() << ran;
             EXPECT_GE(h.json["seconds"].toDouble(), Threshold - 0.5) << alert.toStdString();
         }
     }
@@ -169,7 +191,19 @@
             && socket.nowMs() - socket.times("STATUS=On air: clip5")[0] > 1500
             && !socket.times("STATUS=Off air: queue ran out").isEmpty() && webhook.requests.size() >= 3;
     };
-    ASSERT_TRUE(serveUntil(follow, 90000)) << playLogLines().join('\n').toStdString();
+    // The messages and the alerts so far, the alerts put on the socket's clock.
+    const auto run = [&] {
+        Moments moments;
+        for (const NotifySocket::Message& message : socket.messages())
+            moments.emplace(message.atMs, QString::fromUtf8(message.text).simplified());
+        const qint64 nowMs = socket.nowMs();
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const WebhookListener::Request& request : webhook.requests)
+            moments.emplace(
+                nowMs - request.at.msecsTo(now), "alert: " + QString::fromUtf8(request.body).simplified());
+        return told(moments);
+    };
+    ASSERT_TRUE(serveUntil(follow, 90000)) << playLogLines().join('\n').toStdString() << run();
     const qint64 stoppedAtMs = socket.nowMs();
     ASSERT_TRUE(stopWith(SIGTERM));
     ASSERT_TRUE(serveUntil([&] { return !socket.times("STOPPING=1").isEmpty(); }, 5000));
@@ -186,9 +220,9 @@
     ASSERT_FALSE(gaps.isEmpty());
     std::sort(gaps.begin(), gaps.end());
     // One gap is the hold; every other beat comes within 1.1 s of the one before.
-    EXPECT_GE(gaps.last(), HoldMs - 100);
+    EXPECT_GE(gaps.last(), HoldMs - 100) << run();
     gaps.removeLast();
-    EXPECT_LE(gaps.last(), 1100) << gaps.size();
+    EXPECT_LE(gaps.last(), 1100) << gaps.size() << run();
     EXPECT_EQ(socket.times("STOPPING=1").size(), 1);
     EXPECT_GT(socket.times("STOPPING=1")[0], stoppedAtMs);
 
